The two tests in TestAppProcess share one home folder, so secondStartEndsWhenTheFirstDoesNotAnswer runs on whatever settings and day log the previous test left there. Its check for a stop line therefore also reads another test's log, and on its own the test can pass without the second start having logged anything. Make each test begin without settings or day logs. The unanswered second start should be shown to have logged its own start and to have brought no window forward. The handover test should confirm the log's state before the second start.

Both test functions run in one process, and the support code gives that process a single temporary home for its whole life. Nothing in the class resets that home between functions. Whatever settings file, day log and lock file the first function creates are therefore still there when the second one starts, and logText() returns the text of both.

The weakness shows most in secondStartEndsWhenTheFirstDoesNotAnswer. Its only statement about the log is that logText() does not contain STOPPED. With the handover test before it, that text includes lines from two other starts, so a stop line written there would fail the wrong test. If the function is selected alone, no settings exist, because it only makes the program folder and takes the lock. The day log probably depends on the DEBUG setting, so the check may then be reading an empty string, which contains no STOPPED whatever the program did.

I want each function to start from nothing, and Qt Test already has a hook for that: a private slot called init() runs before every test function. The alternative is to remember the length of the log and inspect only the tail. That would separate the log lines but leave the settings shared, so the second function would still behave differently alone and in sequence. Separate home folders are no better, because the support code sets the environment before Qt reads it, and moving the home later would work against that design.

init() deletes a folder recursively, so it has to be certain which folder that is. QDir treats an empty path as the current directory, and a wrong ProgramFolder() could then remove something that matters. I therefore first require the folder to lie under XDG_DATA_HOME, which the support code points into its temporary directory. removeRecursively() succeeds when the folder does not exist, so the very first run passes this step too. The settings file goes through DeleteFileIfExists, with the path taken from SettingsStore, whose default constructor names the per-user file. Finally, init() checks that the settings file is gone and that logText() is empty, so a failed reset is reported as such.

Once the settings are cleared, the unanswered case has to ask for its own trace. It writes DEBUG as 1 through SettingsStore before it starts the program. A write is on disk when the call returns, so the separate process reads it. The existing mkpath call stays necessary, because init() has just removed the program folder and the lock file needs a place to live. I include core/settings_store.h directly, since the test now uses that class by name.

The log checks there can now be exact. Take the normal order, where the handover test has left two lines with ":DIALER VERSION = " behind. Today logText() in the second function holds at least those two, so a count could not tell whose they are. With the reset, the text holds only what this one start writes, and the expected count is 1 for the version line, for the system line and for the STARTED line. The handover test already expects two of each from two starts. I infer from this that a start writes these lines before it learns whether the other instance answers.

The same empty log allows a check that "Brought to the front by another start" is absent. Under the present lines that check would fail in the normal order, because the handover test makes its first instance write exactly that text. With a fresh log it describes this case alone: the lock holder is a bare InstanceLock, so there is no window to bring forward. The STOPPED check stays as strict as it is, and it now reads a log that is known to contain a start.

In the handover test I add two checks between minimising the login window and starting the second process. At that point one version line and no "Brought to the front" line are expected, because only the instance in this process has started. What the test finds in the log afterwards can then be attributed to the second start. Without this, its final totals would say how many lines there are, but not when they arrived. The program itself is unaffected, as all of this concerns the test's own home and expectations.

@@ -1,5 +1,6 @@
 #include "core/file_helpers.h"
 #include "core/instance_lock.h"
+#include "core/settings_store.h"
 #include "login/login_window.h"
 #include "shell/application.h"
 #include "support/day_log.h"
@@ -20,6 +21,19 @@
     QString logText() const { return DayLogText(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvane")); }
 
 private Q_SLOTS:
+    // Each test starts as for a new user: no settings, day logs or lock file left by the test before it.
+    void init()
+    {
+        const QString folder = ProgramFolder();
+        // What is removed lies inside the test's own home.
+        QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')));
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString settings = SettingsStore().filePath();
+        DeleteFileIfExists(settings);
+        QVERIFY(!QFile::exists(settings));
+        QVERIFY(logText().isEmpty());
+    }
+
     // The first instance runs in this process, wired as the program wires itself, at its login window, which
     // the user has minimised. A second start of the real program brings that window back and ends.
     void secondStartHandsOverToTheFirst()
@@ -40,6 +54,10 @@
         QVERIFY(login && login->isVisible());
         login->showMinimized();
         QTRY_VERIFY(login->isMinimized());
+        // So far the log tells of this instance alone: what comes on top is the second start's doing.
+        const QString before = logText();
+        QCOMPARE(before.count(QStringLiteral(":DIALER VERSION = ")), 1);
+        QVERIFY(!before.contains(QStringLiteral("Brought to the front by another start")));
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,6 +83,8 @@
     // exit code, and ends all the same.
     void secondStartEndsWhenTheFirstDoesNotAnswer()
     {
+        // The trace is on, so that the day log tells what the second start did.
+        SettingsStore().WriteSetting(QStringLiteral("DEBUG"), QStringLiteral("1"));
         QDir().mkpath(ProgramFolder());
         InstanceLock held(ProgramFolder() + QStringLiteral("/quorvane.lock"));
         QVERIFY(held.tryLock());
@@ -74,7 +94,14 @@
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(!logText().contains(QStringLiteral("STOPPED")));
+
+        // The log holds this one start, which brought no window forward and wrote no stop line.
+        const QString text = logText();
+        QCOMPARE(text.count(QStringLiteral("PC DIALER STARTED")), 1);
+        QCOMPARE(text.count(QStringLiteral(":DIALER VERSION = ")), 1);
+        QCOMPARE(text.count(QStringLiteral(":SYSTEM INFO = ")), 1);
+        QVERIFY(!text.contains(QStringLiteral("Brought to the front by another start")));
+        QVERIFY(!text.contains(QStringLiteral("STOPPED")));
     }
 };
 
